The tests for local copies of server objects check locks too loosely. When a locked target refuses a write, only the kind of error is checked, so a store that refuses after changing the file or its link row would still pass. The lock case also locks a single file, and does not check which path a refusal names or whether the work goes through after unlocking. Please cover locks on a folder above a copy, the path named for a locked file, untouched files and rows after refused writes, and writing and aligning after a lock is lifted.

The header comment of these tests states the rule that matters: a file and its row in asset_links change together or, when a lock refuses, not at all. The lock case keeps to this rule for only one of its two refusals. After the write that would move m1 to another folder, it checks that 物料/文件/a.png is absent, that the old copy still reads v1 and that the row is unchanged. After the second refusal, where the locked file is itself the target, it checks the error kind and ends.

That second refusal is where a fault could hide. Suppose the store writes v3 into 物料/图片/a.png and only then notices the lock. The call still returns an error of kind kErrLocked, so the present last line passes although the locked file now holds v3. With a read of the file after that refusal, the test compares v3 with the expected v1 and fails. Comparing links() with its exact text does the same for the row: these writes pass std::nullopt as the time, so a row rewritten with no time would no longer end in 2026-01-01T00:00:00Z.

A refusal also carries information that the lock case ignores. LockedError holds the path in rel, and bulk work such as the pull sync finds refusals through that payload and skips the item. When m1 is to move from 图片 to 文件, the lock is on the old copy, so the refusal should name 物料/图片/a.png and not the destination. ErrorIs(kErrLocked) alone cannot tell the two apart.

I want these checks in one fixture helper, because several cases need the same steps. It takes links() before the write, attempts the write, expects the lock error, compares links() again and returns the path from the payload. An unexpected success or a missing payload gives an empty string, which is no valid path; this follows the way the fixture's own helpers return a plain default after recording a failure. The helper writes the bytes "refused" with a time in February 2026, while material() stores 2026-01-01T00:00:00Z, so a row touched by mistake shows a different time.

I considered putting the file comparison into the helper too, but the file to examine differs from case to case. For a write in place it is the existing copy, for a move it is both the old copy and the destination, and for a new material it is a file that must not appear. Each test therefore states its own file checks, and the helper handles what is common to them. The existing direct checks with std::nullopt stay, because a refused write without a server time is a separate input worth keeping.

Folder locks need their own case. The store describes GuardWrite as refusing when the path or a folder above it is locked, yet a lock on a file alone never exercises the second half of that rule for materials. With 物料/图片 locked and m1 stored as a.png inside it, I try three writes: one in place, one that would move the copy to 物料/文件, and one that would add m2 as b.png. All three must be refused, a.png must still read v1, and neither of the other two files may exist.

For the folder lock I ask only that the refusal names some path. The declarations call it the lock key of the path that was to be written, and also the key that is covered, and I do not want a test to settle whether that could mean the folder. For a lock on the file itself both readings give the same text, so there I can compare exactly. The folder case also needs a counterexample: a material of kind file goes to 物料/文件 and must still be written, or a store that refused everything would pass.

Aligning follows the same rule from the removal side. The align case already shows that a locked b.png keeps its file and its row, but it checks only that the file exists, so reading the bytes is a small, useful addition. Under the folder lock I align with a list that holds only m3; m1 is no longer on the server but must keep its file and its row. I do not check the changed flag there, because what it says when a locked copy is the only one passed over is not spelled out.

The last gap is what happens once a lock is lifted. If a refused write or a passed-over removal left some state behind, the next attempt might fail or do half the work. In the lock case I therefore unlock a.png and repeat the move: it must return 物料/文件/a.png, remove the old file, store v2 and point the row to the new path. For aligning I use a separate test, because the present align case goes on to unlink m2 and needs b.png to stay.

In that separate test changed is set to false before the second align, so the true it expects has to come from that call. The file must then be gone and links() must be empty. The header comment should also say that a lock may lie on a folder above the copy and that the held-back work goes through after unlocking, since the cases now cover both. These checks rely on declared store behaviour and on results the neighbouring cases already expect, so no production code has to change.

@@ -3,7 +3,8 @@
  * when they are moved, removed or unlinked. A copy is a file in the site folder plus a row in
  * asset_links that ties kind and uuid to its path and the server's time. Tests write through the
  * store s_, then look at the file and the row separately, since the two must change together or,
- * when a lock refuses, not at all.
+ * when a lock refuses, not at all. A lock counts on the copy itself and on a folder above it, and
+ * what it held back goes through once it is lifted.
  */
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +48,16 @@
   // here.
   std::string read(std::string_view rel) const { return tmp_.read("site/" + std::string(rel)); }
   std::string links() const { return rows("SELECT kind, uuid, resource, updated FROM asset_links ORDER BY uuid"); }
+  // Tries a write that a lock must refuse and returns the path the refusal names, "" when it names
+  // none. The time differs from the one material() stores, so a row touched by mistake shows.
+  std::string refusedPath(std::string_view uuid, std::string_view kind, std::string_view name) {
+    const std::string before = links();
+    auto r = s_.WriteMaterial(uuid, kind, name, "refused", at("2026-02-02T00:00:00Z"));
+    EXPECT_THAT(r, ErrorIs(kErrLocked));
+    EXPECT_EQ(links(), before);
+    const LockedError* locked = r.ok() ? nullptr : asLocked(r.error());
+    return locked ? locked->rel : "";
+  }
 };
 
 TEST_F(LocalfsAssetsTest, FreshnessAllowsOneSecondAndNeedsTheFile) {
@@ -115,11 +126,23 @@
   // before the new file is created, or the material would end up with two copies.
   ASSERT_THAT(s_.SetLock("物料/图片/a.png", true), IsOk());
   EXPECT_THAT(s_.WriteMaterial("m1", "file", "a.png", "v2", std::nullopt), ErrorIs(kErrLocked));
+  // The refusal names the old copy, which holds the lock, and not the free destination.
+  EXPECT_EQ(refusedPath("m1", "file", "a.png"), "物料/图片/a.png");
   EXPECT_FALSE(has("物料/文件/a.png"));
   EXPECT_EQ(read("物料/图片/a.png"), "v1");
   EXPECT_EQ(links(), "物料|m1|物料/图片/a.png|2026-01-01T00:00:00Z");
-  // A locked target is refused the same way.
+  // A locked target is refused the same way, and its file and row stay as they were.
   EXPECT_THAT(s_.WriteMaterial("m1", "image", "a.png", "v3", std::nullopt), ErrorIs(kErrLocked));
+  EXPECT_EQ(refusedPath("m1", "image", "a.png"), "物料/图片/a.png");
+  EXPECT_EQ(read("物料/图片/a.png"), "v1");
+  EXPECT_EQ(links(), "物料|m1|物料/图片/a.png|2026-01-01T00:00:00Z");
+
+  // The refusals leave nothing behind that would hinder the same move after unlocking.
+  ASSERT_THAT(s_.SetLock("物料/图片/a.png", false), IsOk());
+  EXPECT_EQ(material("m1", "file", "a.png", "v2"), "物料/文件/a.png");
+  EXPECT_FALSE(has("物料/图片/a.png"));
+  EXPECT_EQ(read("物料/文件/a.png"), "v2");
+  EXPECT_EQ(links(), "物料|m1|物料/文件/a.png|2026-01-01T00:00:00Z");
 }
 
 TEST_F(LocalfsAssetsTest, AlignRemovesCopiesTheServerNoLongerHas) {
@@ -142,6 +165,7 @@
   EXPECT_TRUE(changed);
   EXPECT_FALSE(has("物料/图片/a.png"));
   EXPECT_TRUE(has("物料/图片/b.png"));
+  EXPECT_EQ(read("物料/图片/b.png"), "bytes");
   EXPECT_EQ(links(), "文档|d1|文档/合同.docx|;物料|m2|物料/图片/b.png|2026-01-01T00:00:00Z");
 
   // Kind and uuid are trimmed. A blank kind succeeds but removes nothing, which is why d1 is still
@@ -151,6 +175,44 @@
   EXPECT_EQ(links(), "文档|d1|文档/合同.docx|");
   // Unlinking removes the row and leaves the file in place.
   EXPECT_TRUE(has("物料/图片/b.png"));
+}
+
+TEST_F(LocalfsAssetsTest, ALockedFolderHoldsTheCopiesBelowIt) {
+  material("m1", "image", "a.png", "v1");
+  ASSERT_THAT(s_.SetLock("物料/图片", true), IsOk());
+  // Only the folder is locked, yet a write in place, a move out of it and a new material in it are
+  // all refused.
+  EXPECT_NE(refusedPath("m1", "image", "a.png"), "");
+  EXPECT_NE(refusedPath("m1", "file", "a.png"), "");
+  EXPECT_NE(refusedPath("m2", "image", "b.png"), "");
+  EXPECT_EQ(read("物料/图片/a.png"), "v1");
+  EXPECT_FALSE(has("物料/文件/a.png"));
+  EXPECT_FALSE(has("物料/图片/b.png"));
+  // The folder beside it is free.
+  EXPECT_EQ(material("m3", "file", "c.png"), "物料/文件/c.png");
+
+  // The server no longer has m1, but aligning passes over a copy in a locked folder.
+  bool changed = false;
+  ASSERT_THAT(s_.AlignNamed(kKindMaterial, {"m3"}, changed), IsOk());
+  EXPECT_EQ(read("物料/图片/a.png"), "v1");
+  EXPECT_EQ(links(),
+            "物料|m1|物料/图片/a.png|2026-01-01T00:00:00Z;物料|m3|物料/文件/c.png|2026-01-01T00:00:00Z");
+}
+
+TEST_F(LocalfsAssetsTest, AlignRemovesAHeldCopyOnceItsLockIsLifted) {
+  material("m1", "image", "a.png");
+  ASSERT_THAT(s_.SetLock("物料/图片/a.png", true), IsOk());
+  bool changed = false;
+  ASSERT_THAT(s_.AlignNamed(kKindMaterial, {}, changed), IsOk());
+  EXPECT_TRUE(has("物料/图片/a.png"));
+
+  ASSERT_THAT(s_.SetLock("物料/图片/a.png", false), IsOk());
+  // Reset so that the true expected below has to be set by the second call.
+  changed = false;
+  ASSERT_THAT(s_.AlignNamed(kKindMaterial, {}, changed), IsOk());
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(has("物料/图片/a.png"));
+  EXPECT_EQ(links(), "");
 }
 
 TEST_F(LocalfsAssetsTest, DocumentLinksUnderAFolder) {
